When a check on the application folders fails, its message rarely says which case broke. In the desktop table, a wrong path is reported without its folder kind or environment. A presence mismatch shows at most the wanted path, and it ends the table early. The error text from `app_folder` or `app_log_folder` is lost, including where the command line is compared with the desktop. Failures there and in the table should identify the environment. Failures in the desktop and log folder tests should say what came back, error text included. What is expected of the folders must stay the same.

These tests compare folder lookups over many small environments, and they pass or fail correctly today. Their weakness is what they say when they fail. `app_folder` and `app_log_folder` return a `Result<std::string>`, whose error is the display text meant for the user. That text is the best clue when a folder that should resolve does not, yet the present checks on resolved folders drop it.

The loop in the desktop table shows this most clearly. It compares `got.has_value()` with `c.want.has_value()` and streams either the wanted path or the words "no folder". It then compares `*got` with `*c.want` and adds no message. Take the case with `XDG_DATA_HOME` set to "relative", kind `FolderKind::data` and `std::nullopt` as the wanted value. If a regression made that resolve, the present output would be a true/false mismatch followed by "no folder". It would give neither the folder that came back nor the environment that produced it, and any other case that expects no folder would print the same words. With my version, the trace reads "data folder with" followed by the printed map, which holds `XDG_DATA_HOME` and "relative". The failure itself says "expected no folder, got" and then the quoted folder.

The opposite failure loses even more. When a path is wanted and an error comes back, the loop prints the wanted path but never touches `got.error()`. The log folder test has a related problem, because it calls `.value()` directly on the result. On an error, that throws `std::bad_expected_access<std::string>`, whose `what()` does not carry the stored string. The test would then end with a generic exception description, and its second check would not run. If the lookup failed there, the new check would instead print the wanted path ending in "/logs", then "got the error:" and the text, and the test would continue.

I want two small predicates returning `::testing::AssertionResult`, one for "resolves to this path" and one for "does not resolve". The alternative is to stream more text onto each existing assertion. However, each streamed message would have to check which side of the `Result` is populated before reading it, and that logic would be repeated in the desktop and log folder tests. A predicate makes that decision once, and it reads `error()` only when there is no value. It also lets the log folder test drop the throwing `.value()` call.

The environment and the kind belong in a `SCOPED_TRACE` at the top of each iteration, because they describe the case and not one particular assertion. GoogleTest's `PrintToString` already handles a `std::map` of strings, so I do not need a formatter of my own for `Env`. It also escapes bytes that are not valid text. That matters because the comparison with the command line includes a `HOME` of "/ho\xffme", and a raw 0xff byte in a test log is hard to read. `FolderKind` is an `enum class` and has no readable printed form by default, so a short switch gives its three values names.

The desktop loop currently uses `ASSERT_EQ` for presence because the dereference that follows depends on it. Once the branch is chosen from `c.want` and the predicates inspect `got` safely, nothing later in the iteration depends on the earlier check. I can therefore use `EXPECT_TRUE` throughout, and one broken case no longer hides the cases after it. A regression in one rule may affect several rows, and seeing all of them at once points to the rule. The checks are no looser: a value must still equal the wanted path, and an absent expectation still requires an error.

The exact text check for the configuration folder needs a different guard. It calls `.error()` on a fresh result without first establishing that there is an error, and calling `error()` on an `expected` that holds a value is undefined behaviour. I keep the result in a local and use `ASSERT_TRUE` on the unresolved predicate first. A fatal assertion is right here, since the comparison after it has no meaning otherwise. The expected sentence stays word for word. I do not add similar text checks for the data or cache folders, because their exact wording still has to be checked before a test fixes it.

In the comparison between the command line and the desktop, both branches compare `cli` with a path, and plain `EXPECT_EQ` already shows both strings. What is missing is the environment, which the trace supplies, and the reason the desktop refused. The fallback branch runs only when `desktop` holds an error, so streaming `desktop.error()` there is safe. It also helps if `app_folder` wrongly fails for an environment with a usable `HOME`: the command line would then probably return an absolute path, the comparison with the relative one would fail, and the desktop's error would explain why that branch was taken.

No new environments are needed, since the existing ones already exercise both outcomes. For a passing run, the predicates return success and the traces stay silent, so the output is unchanged. The behaviour to confirm by hand is the failing side: temporarily altering a wanted path should name the kind, the environment and both paths, and wanting a path where none resolves should show the error text.

@@ -18,6 +18,30 @@
 }
 
 const std::string app = "pl.corvantis.quarvel";
+
+// The kind's name for failure messages.
+const char* kind_name(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::data: return "data";
+    case FolderKind::cache: return "cache";
+    case FolderKind::config: return "config";
+  }
+  return "unknown";
+}
+
+// Holds when the folder is `want`; a failure tells the other folder or the error's own text.
+::testing::AssertionResult resolves_to(const Result<std::string>& got, const std::string& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want);
+  if (!got) return failure << ", got the error: " << got.error();
+  return failure << ", got " << ::testing::PrintToString(*got);
+}
+
+// Holds when there is an error instead of a folder; a failure tells the folder.
+::testing::AssertionResult is_unresolved(const Result<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no folder, got " << ::testing::PrintToString(*got);
+}
 
 TEST(Folders, DesktopTable) {
   struct Case {
@@ -46,20 +70,24 @@
       {{{"XDG_DATA_HOME", "relative"}}, FolderKind::data, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = app_folder(c.kind, lookup(c.env));
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (c.want ? *c.want : "no folder");
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
+    SCOPED_TRACE(std::string(kind_name(c.kind)) + " folder with " + ::testing::PrintToString(c.env));
+    const auto got = app_folder(c.kind, lookup(c.env));
+    if (c.want) {
+      EXPECT_TRUE(resolves_to(got, *c.want));
+    } else {
+      EXPECT_TRUE(is_unresolved(got));
     }
   }
-  EXPECT_EQ(app_folder(FolderKind::config, lookup({})).error(),
+  const auto unset = app_folder(FolderKind::config, lookup({}));
+  ASSERT_TRUE(is_unresolved(unset));
+  EXPECT_EQ(unset.error(),
             "Cannot resolve the application configuration folder: HOME is not set to valid UTF-8 text");
 }
 
 TEST(Folders, LogFolderIsInsideTheDataFolder) {
   const Env env{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}};
-  EXPECT_EQ(app_log_folder(lookup(env)).value(), "/d/" + app + "/logs");
-  EXPECT_FALSE(app_log_folder(lookup({})).has_value());
+  EXPECT_TRUE(resolves_to(app_log_folder(lookup(env)), "/d/" + app + "/logs"));
+  EXPECT_TRUE(is_unresolved(app_log_folder(lookup({}))));
 }
 
 // The command line and the desktop must find the same database wherever the
@@ -74,12 +102,13 @@
       {},
   };
   for (const auto& env : envs) {
+    SCOPED_TRACE("data folder with " + ::testing::PrintToString(env));
     auto desktop = app_folder(FolderKind::data, lookup(env));
     const std::string cli = cli_data_folder(lookup(env));
     if (desktop) {
       EXPECT_EQ(cli, *desktop);
     } else {
-      EXPECT_EQ(cli, ".local/share/" + app);
+      EXPECT_EQ(cli, ".local/share/" + app) << "the desktop's error: " << desktop.error();
     }
   }
 }
